The video compressor configuration dialog always opens with the encoder's own defaults, even when the user has already confirmed other values. Because OK stores every field, reopening the dialog to adjust one setting silently puts the others back to their defaults. The dialog should open with the values chosen so far for that encoder. Since the defaults are then no longer what the user sees on opening, there should also be a Restore Defaults button that fills the fields with the encoder's own defaults. Nothing is stored until OK, and Cancel still discards everything.

ShowCompressCodecConfiguration makes a fresh element with gst_element_factory_make and hands it to editorFor, which reads each property from it as the preset. The comment in editorFor says so itself: these are the element's own defaults, not values stored earlier with setCompressorSetting. A user who has already configured an encoder therefore sees no trace of it when the dialog opens again.

That would only be a cosmetic problem if OK stored just the fields that the user touched. The comment above the function says that it stores every field on OK, so an untouched field is written back with whatever it shows. An untouched field shows a default, so confirming the dialog a second time erases earlier choices without any sign.

Take an int property whose default is 85. The user opens the dialog, enters 40 and presses OK, so "40" is stored. Later the user opens the dialog again to tick a check box. At present the spin box shows 85, and OK stores "85" next to the new check box state. With the change the spin box opens at 40, and OK stores "40" again.

The cause is the choice of element, not the way the editors work. compressors.h declares makeCompressor, which returns a new encoder for a Compressor with the settings chosen for its factory. That is exactly the element whose property values I want to show. The found entry is already a Compressor, so I can pass it directly.

I considered keeping a map of confirmed texts in this file and applying it to the editors. That would be a second copy of what setCompressorSetting already holds, and it would miss any setting stored by other code. It would also need a parser from text back to each widget's value. Reading typed values from a configured element avoids both problems, because GStreamer has already done the conversion.

Once the dialog opens with chosen values, the defaults are no longer on screen anywhere. Until now, opening the dialog and pressing OK was an accidental way back to them, and this change removes it. I therefore want an explicit way back in the same step, and QDialogButtonBox already has a standard RestoreDefaults button for this. Qt supplies its text and its place in the button row.

For the defaults I keep the element made straight from the factory, now called defaults, beside the one from makeCompressor, called configured. Another possibility is to read the default from each GParamSpec. An element can set a different initial value in its own init code, though, and today's presets come from a real element. Using the untouched element means that Restore Defaults shows the same values as the dialog opens with now.

Each Field gains a restoreDefault function next to value. It captures the widget pointer and a plain bool, int or double, so it needs no GValue and no element later. Both elements can then still be released before the dialog runs, as the single element is today. Keeping an encoder alive while a modal dialog waits for the user would be a worse trade, since some encoders may hold resources.

The conversions have to match between the preset and the default. For unsigned properties the present code clamps to INT_MAX, so I apply the same clamp to the default: a guint default of 4294967295 becomes 2147483647 in both cases. Doubles and floats go through the same QDoubleSpinBox with three decimals, so a restored default is rounded just like a preset. The ranges are set before any value, as now.

For enums I record the index of the item whose value equals the default while the loop fills the combo box. Suppose the nicks are "fast", "medium" and "slow", the default is "medium" and the stored choice is "slow". The present lines select "medium" on opening. The new lines select "slow" at index 2 and keep index 1 for the button. If no item matches the default, the index stays 0, which is also where a filled combo box stands when nothing selects another item.

The failure paths need some care because there are now two elements. If the factory cannot make the first one, the function returns PLEXO_E_FAIL as before. If makeCompressor returns null, I release the first element and return the same code. Showing the defaults instead would bring back the silent overwrite, so an error is the more honest result. Both elements arrive with a floating reference, so both are sunk and later unreferenced.

The button must change only the editors. It has the reset role in the button box, so it triggers neither accepted nor rejected, and its handler just calls restoreDefault on every field. A user can press it, adjust one value and then decide between OK and Cancel. If an encoder offers no editable property, there is nothing to restore, so I disable the button when fields is empty.

Callers keep the same signature and the same results for a null name, an unknown name and a process without a GUI, since none of those checks needs to change. What they notice is the preset values and the additional button. The properties offered and the format of their text also stay the same, because the value functions are untouched. I still have to check that makeCompressor applies stored settings to the property names exactly as the dialog stores them, but its declaration describes just that.

A test should store a non-default value with setCompressorSetting, open the dialog, and find the editor by its object name, which is the property name. It should expect the stored value there, and after OK a new element from makeCompressor should still carry it. A second test should click Restore Defaults and compare the editor with an element made directly from the factory, once confirming with OK and once leaving with Cancel. After Cancel the earlier stored value must still be in force. Covering one bool, one number and one enum would exercise most of the branches.

@@ -11,6 +11,7 @@
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
+#include <QPushButton>
 #include <QSpinBox>
 #include <QWindow>
 
@@ -34,6 +35,9 @@
     // the widget pointer, so it may only be called while the dialog that owns the widgets is
     // alive, which is the case inside the accepted branch.
     std::function<QString()> value;
+    // Shows the encoder's own default in the editor and stores nothing. It captures the widget
+    // pointer too, so the same lifetime rule applies.
+    std::function<void()> restoreDefault;
 };
 
 // Keeps properties that can be both read and written after construction and that are not declared
@@ -48,67 +52,88 @@
            && spec->owner_type != G_TYPE_OBJECT;
 }
 
-// Makes one editor preset to the property's current value and appends a matching Field. It returns
+// Makes one editor preset to the property's value in configured and appends a matching Field, whose
+// restoreDefault shows the value in defaults. Both elements come from the same factory. It returns
 // null, leaving fields untouched, for any value type other than boolean, int, uint, double, float
 // and enum.
-QWidget *editorFor(GObject *element, GParamSpec *spec, std::vector<Field> *fields)
+QWidget *editorFor(GObject *configured, GObject *defaults, GParamSpec *spec,
+                   std::vector<Field> *fields)
 {
     const QString name = QString::fromUtf8(spec->name);
+    // The configured element carries the values stored earlier with setCompressorSetting.
     GValue current = G_VALUE_INIT;
     g_value_init(&current, spec->value_type);
-    // The element handed in is made straight from its factory, so these are the element's own
-    // defaults, not values stored earlier with setCompressorSetting.
-    g_object_get_property(element, spec->name, &current);
+    g_object_get_property(configured, spec->name, &current);
+    // The other one is made straight from the factory, so this is the encoder's own default.
+    GValue initial = G_VALUE_INIT;
+    g_value_init(&initial, spec->value_type);
+    g_object_get_property(defaults, spec->name, &initial);
     QWidget *editor = nullptr;
     if (G_IS_PARAM_SPEC_BOOLEAN(spec)) {
         auto *box = new QCheckBox;
+        const bool defaultValue = g_value_get_boolean(&initial);
         box->setChecked(g_value_get_boolean(&current));
-        fields->push_back({name, [box] { return QString(box->isChecked() ? "true" : "false"); }});
+        fields->push_back({name, [box] { return QString(box->isChecked() ? "true" : "false"); },
+                           [box, defaultValue] { box->setChecked(defaultValue); }});
         editor = box;
     } else if (G_IS_PARAM_SPEC_INT(spec) || G_IS_PARAM_SPEC_UINT(spec)) {
         auto *box = new QSpinBox;
+        int defaultValue = 0;
         // QSpinBox holds an int, so unsigned limits and values are clamped to INT_MAX: a guint
         // maximum of 4294967295 is shown as 2147483647, and larger values cannot be entered.
         if (G_IS_PARAM_SPEC_INT(spec)) {
             auto *p = G_PARAM_SPEC_INT(spec);
             box->setRange(p->minimum, p->maximum);
             box->setValue(g_value_get_int(&current));
+            defaultValue = g_value_get_int(&initial);
         } else {
             auto *p = G_PARAM_SPEC_UINT(spec);
             box->setRange(int(std::min<guint>(p->minimum, INT_MAX)), int(std::min<guint>(p->maximum, INT_MAX)));
             box->setValue(int(std::min<guint>(g_value_get_uint(&current), INT_MAX)));
-        }
-        fields->push_back({name, [box] { return QString::number(box->value()); }});
+            defaultValue = int(std::min<guint>(g_value_get_uint(&initial), INT_MAX));
+        }
+        fields->push_back({name, [box] { return QString::number(box->value()); },
+                           [box, defaultValue] { box->setValue(defaultValue); }});
         editor = box;
     } else if (G_IS_PARAM_SPEC_DOUBLE(spec) || G_IS_PARAM_SPEC_FLOAT(spec)) {
         auto *box = new QDoubleSpinBox;
+        double defaultValue = 0;
         // With three decimals, a value with finer precision is rounded. After OK the rounded value
         // is what gets stored.
         box->setDecimals(3);
         if (G_IS_PARAM_SPEC_DOUBLE(spec)) {
             box->setRange(G_PARAM_SPEC_DOUBLE(spec)->minimum, G_PARAM_SPEC_DOUBLE(spec)->maximum);
             box->setValue(g_value_get_double(&current));
+            defaultValue = g_value_get_double(&initial);
         } else {
             box->setRange(G_PARAM_SPEC_FLOAT(spec)->minimum, G_PARAM_SPEC_FLOAT(spec)->maximum);
             box->setValue(g_value_get_float(&current));
+            defaultValue = g_value_get_float(&initial);
         }
         // QString::number always writes '.' as the decimal point, whatever the locale, which is
         // what the text parser expects.
-        fields->push_back({name, [box] { return QString::number(box->value()); }});
+        fields->push_back({name, [box] { return QString::number(box->value()); },
+                           [box, defaultValue] { box->setValue(defaultValue); }});
         editor = box;
     } else if (G_IS_PARAM_SPEC_ENUM(spec)) {
         auto *box = new QComboBox;
         GEnumClass *enumClass = G_PARAM_SPEC_ENUM(spec)->enum_class;
+        int defaultIndex = 0;
         // Items follow the enum class order. The item whose value equals the current one becomes
-        // selected, and its nick is the text stored on OK.
+        // selected, and the nick of the selected item is the text stored on OK. The item of the
+        // default value is remembered by its index.
         for (guint i = 0; i < enumClass->n_values; ++i) {
             box->addItem(QString::fromUtf8(enumClass->values[i].value_nick));
             if (enumClass->values[i].value == g_value_get_enum(&current))
                 box->setCurrentIndex(int(i));
-        }
-        fields->push_back({name, [box] { return box->currentText(); }});
-        editor = box;
-    }
+            if (enumClass->values[i].value == g_value_get_enum(&initial))
+                defaultIndex = int(i);
+        }
+        fields->push_back({name, [box] { return box->currentText(); },
+                           [box, defaultIndex] { box->setCurrentIndex(defaultIndex); }});
+        editor = box;
+    }
+    g_value_unset(&initial);
     g_value_unset(&current);
     if (editor)
         editor->setObjectName(name);
@@ -121,9 +146,10 @@
 
 extern "C" {
 
-// Shows a modal dialog of the encoder's main settings and stores every field on OK. Returns
-// PLEXO_S_OK for both OK and Cancel, 1 when the name is not listed, and PLEXO_E_POINTER for a null
-// name.
+// Shows a modal dialog of the encoder's main settings, preset to the values chosen so far, and
+// stores every field on OK. Restore Defaults fills the fields with the encoder's own defaults
+// without storing them. Returns PLEXO_S_OK for both OK and Cancel, 1 when the name is not listed,
+// and PLEXO_E_POINTER for a null name.
 PLEXO_API PlexoResult ShowCompressCodecConfiguration(PlexoWindowId owner, const char *codecName)
 {
     using namespace plexo;
@@ -142,32 +168,49 @@
     if (!qobject_cast<QApplication *>(QCoreApplication::instance()))
         return PlexoResult(0x80070032); // not supported here
 
-    GstElement *element = gst_element_factory_make(found->factory.c_str(), nullptr);
-    if (!element)
+    // One untouched element for the encoder's own defaults, and one with the settings chosen so
+    // far for the presets. Sinking the floating references lets the unrefs below destroy them.
+    GstElement *defaults = gst_element_factory_make(found->factory.c_str(), nullptr);
+    if (!defaults)
         return PLEXO_E_FAIL;
-    // Sinks the floating reference so that the unref below destroys the element.
-    gst_object_ref_sink(element);
+    gst_object_ref_sink(defaults);
+    GstElement *configured = makeCompressor(*found, "configured");
+    if (!configured) {
+        gst_object_unref(defaults);
+        return PLEXO_E_FAIL;
+    }
+    gst_object_ref_sink(configured);
     QDialog dialog;
     dialog.setWindowTitle(QString::fromStdString(found->friendlyName));
     auto *form = new QFormLayout(&dialog);
     std::vector<Field> fields;
     guint count = 0;
-    GParamSpec **specs = g_object_class_list_properties(G_OBJECT_GET_CLASS(element), &count);
+    GParamSpec **specs = g_object_class_list_properties(G_OBJECT_GET_CLASS(defaults), &count);
     for (guint i = 0; i < count; ++i) {
         if (!isMainSetting(specs[i]))
             continue;
-        if (QWidget *editor = editorFor(G_OBJECT(element), specs[i], &fields)) {
+        QWidget *editor = editorFor(G_OBJECT(configured), G_OBJECT(defaults), specs[i], &fields);
+        if (editor) {
             editor->setToolTip(QString::fromUtf8(g_param_spec_get_blurb(specs[i])));
             form->addRow(QString::fromUtf8(g_param_spec_get_nick(specs[i])), editor);
         }
     }
     g_free(specs);
-    // The element can go once every editor has copied its value and the nick and blurb are
-    // converted: fields hold widgets only.
-    gst_object_unref(element);
-    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+    // Both elements can go once every editor has copied its values and the nick and blurb are
+    // converted: fields hold widgets and plain default values only.
+    gst_object_unref(configured);
+    gst_object_unref(defaults);
+    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel
+                                         | QDialogButtonBox::RestoreDefaults);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    // Changes the editors only and leaves the dialog open: OK still decides what is stored.
+    QPushButton *restore = buttons->button(QDialogButtonBox::RestoreDefaults);
+    restore->setEnabled(!fields.empty());
+    QObject::connect(restore, &QPushButton::clicked, &dialog, [&fields] {
+        for (const Field &field : fields)
+            field.restoreDefault();
+    });
     form->addRow(buttons);
     // winId forces a native window so windowHandle is not null. The owner's native id is wrapped
     // as a foreign window and made the transient parent, keeping the dialog above it. With no
